When the TerminalText fuzz target finds a violation, it aborts without a word. The same silent abort stands for output that is not valid UTF-8, an unsafe character in the output, a result that changes when shown again, and safe text that was altered. Whoever reads the log must then rerun the input under a debugger to learn which promise broke. A failure should state on stderr which promise broke, under which LineBreaks mode, and which bytes went in and came out, in a form that is safe to print. What counts as a failure must not change.

Fail() takes no arguments and only calls std::abort(), and each of the four checks in LLVMFuzzerTestOneInput ends in that same call. The loop also runs every input twice, once with LineBreaks::Shown and once with LineBreaks::Kept. An abort can therefore mean any of eight combinations of check and mode, and the program says nothing to tell them apart. The stack trace may give a line number if symbols are present, but it gives neither the mode nor the output, and the output is the first thing I would want to see.

I let Fail take a sentence about the broken promise, the mode, the bytes given to TerminalText and the bytes it gave back. It prints them to stderr and then aborts as before. A separate abort macro for each check would be smaller, but it would show only the condition's text and none of the values. Returning a nonzero value from the fuzz entry point is no alternative, because the fuzzer does not treat that as a crash. The abort has to stay, and the message has to come before it.

The bytes need care. The input is arbitrary, and the output is under suspicion at exactly this moment, so printing either one raw could send an escape sequence to the terminal of the person reading the report. Passing them through TerminalText first would make the report depend on the function that has just failed. I print plain two-digit hex instead, with the size in front, so that an empty string is also recognisable. Each char goes through std::uint8_t before it is widened, because otherwise a byte such as 0x9B could be sign-extended where char is signed and would print as ffffff9b.

Take the input c2 9b, which is U+009B, and suppose a regression lets it through unchanged. The present code aborts at the Unsafe check and prints nothing of its own. With the new code, the first line reads "TerminalText with LineBreaks::Shown: the output holds the unsafe U+009B", followed by "given, size 2: c2 9b" and "gave, size 2: c2 9b". The code point is worth formatting into the sentence, since in a long output it would be tedious to find by eye. The longest value, U+10FFFF, fits easily in a 48-byte buffer.

The check for showing the result again differs from the others, because the call that fails there is the second one. Its result is currently a temporary that is compared and lost, so I give it a name, again, and report shown as the given bytes and again as the result. Suppose a regression doubled backslashes. The input 07 would first become 5c 78 30 37 and then 5c 5c 78 30 37, and those two strings are what the report shows. The original 07 is not printed in this case, but the given bytes are enough to repeat the failing call.

The conditions themselves stay exactly as they are, including the exception that allows a line feed under LineBreaks::Kept. Inputs that pass still print nothing and still return 0, so corpus runs stay quiet. The additional work happens only on the way to the abort, apart from the name for the second result, which costs nothing because that string was already being built. The only new dependency is the standard header cstdio.

I see no sensible automated test for the messages, since they appear only when TerminalText is wrong. What should be checked by hand is that each of the four sentences appears when TerminalText is temporarily broken in the matching way, and that the process still ends in an abort, so that the fuzzer keeps recording the input as a crash. The existing corpus, if there is one, should pass as silently as before.

@@ -2,6 +2,7 @@
 // character and no bidirectional control, is the same when shown again, and keeps text that
 // was safe already exactly as it was.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,7 +11,25 @@
 
 namespace {
 
-[[noreturn]] void Fail() { std::abort(); }
+// In hex, since neither the input nor a wrong output is safe to print as it is.
+void PrintBytes(const char* name, std::string_view s) {
+  std::fprintf(stderr, "  %s, size %zu:", name, s.size());
+  for (char c : s) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says which promise was broken, in which mode and on what bytes, then aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const char* broken, relay::LineBreaks breaks, std::string_view given,
+                       std::string_view gave) {
+  std::fprintf(stderr, "TerminalText with LineBreaks::%s: %s\n",
+               breaks == relay::LineBreaks::Kept ? "Kept" : "Shown", broken);
+  PrintBytes("given", given);
+  PrintBytes("gave", gave);
+  std::abort();
+}
 
 // A second, deliberately plain reading of UTF-8: the code points, or false for any byte
 // sequence RFC 3629 does not allow. Independent of the function under test.
@@ -49,16 +68,23 @@
   for (relay::LineBreaks breaks : {relay::LineBreaks::Shown, relay::LineBreaks::Kept}) {
     const std::string shown = relay::TerminalText(in, breaks);
     std::u32string points;
-    if (!CodePoints(shown, points)) Fail();
+    if (!CodePoints(shown, points)) Fail("the output is not valid UTF-8", breaks, in, shown);
     for (char32_t c : points) {
-      if (Unsafe(c) && !(c == U'\n' && breaks == relay::LineBreaks::Kept)) Fail();
+      if (Unsafe(c) && !(c == U'\n' && breaks == relay::LineBreaks::Kept)) {
+        char broken[48];
+        std::snprintf(broken, sizeof broken, "the output holds the unsafe U+%04X",
+                      static_cast<unsigned>(c));
+        Fail(broken, breaks, in, shown);
+      }
     }
-    if (relay::TerminalText(shown, breaks) != shown) Fail();
+    // Here the call that went wrong is the second one, so its input is the first one's output.
+    const std::string again = relay::TerminalText(shown, breaks);
+    if (again != shown) Fail("its own output changes when shown again", breaks, shown, again);
     std::u32string inPoints;
     bool safe = CodePoints(in, inPoints);
     for (char32_t c : inPoints)
       safe = safe && !(Unsafe(c) && !(c == U'\n' && breaks == relay::LineBreaks::Kept));
-    if (safe && shown != in) Fail();
+    if (safe && shown != in) Fail("text that was safe already is changed", breaks, in, shown);
   }
   return 0;
 }
